When a puzzle start fails in the stage window, the player can be left worse off, and the log says nothing about why. If no start request goes out, GO can stay blocked as though an answer were still coming. If the request fails before the call that makes it has returned, the heart already taken is not given back.

GO should work again after either failure, and the hearts should be restored exactly once. A failed start, missing hand-over data, a missing master stage and a failed fetch of heart prices should each leave a log message that says what went wrong.

The weak point is the bookkeeping around one start request in StartWithServer. The function sets starting_ to block further taps, builds onAnswer, calls Connections().PuzzleStart and only then measures how many hearts that call took off the stored UserInfo. The number goes into heartTaken, a shared int that onAnswer reads when it has to hand hearts back. This works as long as the answer arrives after the call has returned.

The first fault is the order of those steps. If the request fails quickly enough that the callback runs inside the PuzzleStart call, onAnswer sees heartTaken still at its initial 0. Its test for a value above 0 is false, so it returns without restoring anything. The measurement after the call then stores the right number, but no code reads it any more.

With values: the player has 5 hearts, the request lowers the record to 4, and the failure arrives inside the call. Today onAnswer reads 0 and leaves the record at 4, and the later measurement of 1 has no effect. With the new order, onAnswer notes the failure and finds nothing to return yet. The code after the call measures 5 minus 4, sees that the attempt has failed and puts the record back to 5.

The second fault is that the return value of PuzzleStart is ignored. Connections documents that each operation returns the packet number, or -1 when nothing was sent. Only onAnswer clears starting_, so if nothing goes out and no callback runs, the flag stays true and OnClick_GO probably ignores each later tap until the window is opened again. I cannot rule out that the connection layer still runs the callback in that case, so the code has to be right either way.

Both faults have the same cause: the request and its answer share too little information. One int cannot say whether the answer has come or whether it was a failure. I replace it with a small StartAttempt record that holds the hearts taken, whether the answer ran and whether the attempt failed. It stays behind a shared pointer, because the callback can outlive the function.

An obvious alternative is to compute the hearts before the call, for instance by assuming that one is always taken. I do not want that. The header says that the count is lowered only when the network is reachable, so a fixed assumption would hand out a free heart when it is not. Measuring the difference is the right idea, and only the moment at which the result is used needs to change.

Giving hearts back moves into one function, GiveBackHearts, because two places now need it. It sets the stored count to 0 before it does anything else, so a second call has no effect. That matters when PuzzleStart returns -1 and a failure callback still turns up later: the hearts come back after the call, and the late callback finds nothing left to return. The update still goes through UpdateData with ApiDefine::user_info, so listeners hear of it as they do now.

After the call, the code treats a negative packet number as a failure only if the answer has not already run. In that case it clears starting_ through the engine::Ref rather than through this, since a callback that ran inside the call may have closed the window. If the callback did run, it has already cleared the flag and logged its own reason, so the log does not get two messages for one failure.

The ordinary path keeps its behaviour. When a failure arrives later, onAnswer finds the measured count and returns it at once, so a record at 4 goes back to 5 as before. When the answer is good, the start data is stored, the two analytics events are sent and the window goes on to the puzzle. A successful answer inside the call leaves a measured count that is never used, which is correct because those hearts were really spent.

The second half of the problem is silence. A failed answer, an answer without data and a missing MapToPuzzleData all end in a bare return. I add LogNoStart, which puts the category, event and stage in front of the reason, and StartRecord, which returns the hand-over record or logs whether the DataManager or the record is missing. Both start functions and the answer callback use StartRecord, so the messages have the same form in all three places.

SetStartData has a quieter gap. When no MasterStage row is found, it passes null on, and the three possible causes look the same. I log which one applies: the answer names no stage, there is no MasterStage list, or the list has no matching row. For category 1, event 0, stage 12 with no match, the last one reads "no MasterStage row for category:1, event:0, stage:12". I do not refuse the start there, because the server has already granted it and the null row is accepted today.

In CheckPuzzleStart, a failed fetch of the heart prices means that the shortage window never opens. The callback now logs how many hearts the player has and how many the start costs, and it does so even if the window has gone. I considered opening a TextWindow as well, but the connection layer probably shows its own notice for a failed package, and two dialogs for one error would be worse than one. For the same reason the other failures go only to the log.

The tests that call OnClick_GO and SetStartData directly should not notice a difference on success, since the signatures and the stored start data stay as they are. Some set-ups without master data will write an extra error line. If a test counts error messages in such a set-up, that has to be checked, though I think it is unlikely.

New tests should pin down the timing cases. A failure delivered inside the call must leave the heart count at its value before the tap and let a second GO send a request. A request that returns -1 without a callback must do the same. A failure delivered later must restore the count once, and a late failure after -1 must not raise it above the starting value. A test of SetStartData without a MasterStage list can check that the row stays null and that the reason is logged.

@@ -94,6 +94,45 @@
     return dm && dm->IsListExist<CharacterList>() ? dm->GetDataList<CharacterList>() : nullptr;
 }
 
+// Names a stage in log messages. Works for a StageList and for the stage in a puzzle_start answer.
+template <class Stage>
+std::string StageText(const Stage& s) {
+    return engine::text::Format("category:{0}, event:{1}, stage:{2}", s.category, s.event_id, s.stage_id);
+}
+
+void LogNoStart(const std::string& stage, const std::string& reason) {
+    engine::Log::Error("MapStageWindiow: no start for " + stage + ": " + reason);
+}
+
+// The record that hands a start over to the puzzle. When it is missing the reason is logged here,
+// so callers only have to stop.
+std::shared_ptr<MapToPuzzleData> StartRecord(const std::string& stage) {
+    DataManager* dm = DM();
+    if (dm && dm->MapToPuzzleData) return dm->MapToPuzzleData;
+    LogNoStart(stage, dm ? "no MapToPuzzleData" : "no DataManager");
+    return nullptr;
+}
+
+// State of one puzzle_start request, shared with its answer. The answer may run later or while
+// the request is still being made, so neither side can rely on being first.
+struct StartAttempt {
+    int heartsTaken = 0;
+    bool answered = false;
+    bool failed = false;
+};
+
+// Puts the hearts of a failed start back into the stored record. The count is cleared first, so a
+// second call for the same attempt gives nothing.
+void GiveBackHearts(StartAttempt& attempt) {
+    const int hearts = attempt.heartsTaken;
+    attempt.heartsTaken = 0;
+    if (hearts <= 0) return;
+    auto user = User();
+    if (!user) return;
+    user->heart += hearts;
+    DM()->UpdateData<UserInfo>(ApiDefine::user_info, user);
+}
+
 // These names are plain identifiers and are not localized. CheckPuzzleStart puts them into its
 // message about a missing item.
 const char* ItemName(Item item) {
@@ -563,13 +602,19 @@
     if (hearts < 1 || hearts < valueUseHeart) {
         if (IsLocal()) return true;
         engine::Ref<MapStageWindiow> self(this);
+        const int cost = valueUseHeart;
         // The prices are needed to open the shortage window, so it appears only with the answer;
-        // on an error nothing opens. This method has returned false long before that if the answer
-        // comes later.
+        // on an error nothing opens and the log tells why. This method has returned false long
+        // before that if the answer comes later.
         Connections().GetPaymentListHeartAll(
-            [self](std::shared_ptr<std::vector<std::shared_ptr<PaymentListHeartAllData>>> list, bool isError) {
+            [self, hearts, cost](std::shared_ptr<std::vector<std::shared_ptr<PaymentListHeartAllData>>> list, bool isError) {
+                if (isError) {
+                    engine::Log::Error(engine::text::Format(
+                        "MapStageWindiow: no heart prices for the shortage window, hearts:{0}, cost:{1}", hearts, cost));
+                    return;
+                }
                 MapStageWindiow* w = self.get();
-                if (!w || isError) return;
+                if (!w) return;
                 // An answer without a list still opens the window, with no prices in it.
                 auto prices = list ? *list : std::vector<std::shared_ptr<PaymentListHeartAllData>>{};
                 PendingWindowNotice::Open(w->Manager(), "MapHeartShortageWindow",
@@ -630,6 +675,14 @@
                    (s.category != static_cast<int>(PuzzleCategory::EventPuzzle) || r.event_id == s.event_id);
         });
     }
+    if (!row) {
+        // The start was granted, so the play goes on without the row; the log tells why it is
+        // missing.
+        std::string reason = "no MasterStage list";
+        if (!answer || !answer->stage) reason = "the answer names no stage";
+        else if (dm && dm->IsListExist<MasterStage>()) reason = "no MasterStage row for " + StageText(*answer->stage);
+        engine::Log::Error("MapStageWindiow: start data without a master stage: " + reason);
+    }
     // The first level earns no level bonus.
     const int levelBonus = answer && answer->chara ? std::max(0, answer->chara->level - 1) : 0;
     m.SetPuzzleStartData(answer, row, isSmallEvent, levelBonus, smlEventType, ratioHeartBonus, valueUseHeart);
@@ -642,61 +695,72 @@
     if (!CheckPuzzleStart()) return;
     BaseUIManager* ui = Manager();
     if (ui) ui->CloseTutorialWindow();
-    DataManager* dm = DM();
-    if (!dm || !dm->MapToPuzzleData) return;
+    const std::string stage = StageText(*m_StageData);
+    const std::shared_ptr<MapToPuzzleData> record = StartRecord(stage);
+    if (!record) return;
     // In an item tutorial the start is sent without any picked items.
-    if (isTutorialItem) dm->MapToPuzzleData->SelectItems.clear();
+    if (isTutorialItem) record->SelectItems.clear();
 
     auto user = User();
     const int heartsBefore = user ? user->heart : 0;
-    // What the request takes off before its answer (nothing offline or without a record).
-    auto heartTaken = std::make_shared<int>(0);
-    // Blocks further taps until onAnswer clears it.
+    // Holds what the request takes off (nothing offline or without a record) and how it ended.
+    auto attempt = std::make_shared<StartAttempt>();
+    // Blocks further taps until onAnswer clears it, or the check after the request when nothing
+    // was sent.
     starting_ = true;
     engine::Ref<MapStageWindiow> self(this);
     // Copied now, so that the stored start data matches the request even if the settings change
     // while it is under way.
     const int ratio = ratioHeartBonus, hearts = valueUseHeart;
-    auto onAnswer = [self, heartTaken, isSmallEvent, smlEventType, ratio, hearts](std::shared_ptr<PuzzleStart> answer,
-                                                                                 bool isError) {
+    auto onAnswer = [self, attempt, stage, isSmallEvent, smlEventType, ratio, hearts](
+                        std::shared_ptr<PuzzleStart> answer, bool isError) {
+        attempt->answered = true;
         MapStageWindiow* w = self.get();
         // Cleared on success and on failure alike, so the player can try again after an error.
         if (w) w->starting_ = false;
-        DataManager* d = DM();
         if (isError || !answer) {
+            attempt->failed = true;
+            LogNoStart(stage, isError ? "puzzle_start failed" : "puzzle_start brought no data");
             // The heart taken off for the start is given back: the play never began. The
-            // next user_info sets the server's count anyway.
-            if (d && *heartTaken > 0 && d->IsDataExist<UserInfo>())
-                if (auto u = d->GetData<UserInfo>()) {
-                    u->heart += *heartTaken;
-                    d->UpdateData<UserInfo>(ApiDefine::user_info, u);
-                }
+            // next user_info sets the server's count anyway. When this runs inside the request,
+            // the hearts are not measured yet and the code after the request gives them back.
+            GiveBackHearts(*attempt);
             return;
         }
         // The answer is stored whether or not the window still exists; only the scene change at
         // the end needs it.
-        if (!d || !d->MapToPuzzleData) return;
-        SetStartData(*d->MapToPuzzleData, answer, isSmallEvent, smlEventType, ratio, hearts);
+        const std::shared_ptr<MapToPuzzleData> stored = StartRecord(stage);
+        if (!stored) return;
+        SetStartData(*stored, answer, isSmallEvent, smlEventType, ratio, hearts);
         // Prefers the master row's id, then the id in the answer, and reports 0 if both are
         // missing.
-        const int stageID = d->MapToPuzzleData->StageMasterData ? d->MapToPuzzleData->StageMasterData->stage_id
-                                                                 : (answer->stage ? answer->stage->stage_id : 0);
+        const int stageID = stored->StageMasterData ? stored->StageMasterData->stage_id
+                                                    : (answer->stage ? answer->stage->stage_id : 0);
         Analytics("start_mission_normal");
         Analytics(engine::text::Format("start_mission_normal_{0}", stageID));
         if (w) w->GoToPuzzle();
     };
-    Connections().PuzzleStart(*m_StageData, dm->MapToPuzzleData->SelectItems, onAnswer, valueUseHeart);
+    const int packet = Connections().PuzzleStart(*m_StageData, record->SelectItems, onAnswer, valueUseHeart);
     // Measures what the request took from the stored record: 5 hearts before and 4 after give 1 to
     // hand back on failure. The shared pointer lets onAnswer see this value although it was
     // created before the call.
-    if (auto after = User()) *heartTaken = std::max(0, heartsBefore - after->heart);
+    if (auto after = User()) attempt->heartsTaken = std::max(0, heartsBefore - after->heart);
+    // A negative number means that nothing was sent. No answer may ever come then, so the taps are
+    // let through again here.
+    if (packet < 0 && !attempt->answered) {
+        attempt->failed = true;
+        if (MapStageWindiow* w = self.get()) w->starting_ = false;
+        LogNoStart(stage, "puzzle_start was not sent");
+    }
+    if (attempt->failed) GiveBackHearts(*attempt);
 }
 
 void MapStageWindiow::StartWithoutServer() {
-    DataManager* dm = DM();
-    if (!dm || !dm->MapToPuzzleData) return;
-    dm->myOrvaneEventCount = 2;
-    MapToPuzzleData& m = *dm->MapToPuzzleData;
+    const std::shared_ptr<MapToPuzzleData> record = StartRecord(StageText(*m_StageData));
+    if (!record) return;
+    // The record comes from the DataManager, so that exists here.
+    DM()->myOrvaneEventCount = 2;
+    MapToPuzzleData& m = *record;
     m.SetTestStageID(m_StageData->stage_id, myIsOrvaneEvent);
     std::shared_ptr<CharacterList> partner;
     // Offline the stored list keeps the take-along choice, and this start uses it as the
